Every proxy in these interop tests is given a WSDL location, and none is given a fixed service address. The proxy also supports a fixed address, which replaces the WSDL document, so a call then has to manage without anything the document says. That mode is never tried against the real service here. Please cover it: a sample person is read, the default namespace serves when none is given, and a fault arrives with its text and code. The tests should also show that such calls fetch no document and share one connection.

The fixture holds one proxy, `rio`, and `Call` hands out the interface from it and runs `UserAuth`. Every test here leaves that proxy with a WSDL location and no fixed address. The proxy has a second mode, however: `SetURL` takes a fixed service address, and a non-empty one replaces the WSDL document. Nothing in these tests calls `SetURL`, so a regression in that mode would go unnoticed against the real service.

The gap matters because the document supplies more than an address. With a document, the proxy can probably also take the SOAP action from it, and it can take the operation's namespace from it when none is registered as given. With a fixed address, the proxy has to rely on the registered defaults instead. ASP.NET is strict about the action and the element's namespace, so the real service is the right judge of whether those defaults work.

I want the same fixture with one setting changed, so I derive `FixedAddressInteropTest` from `ProxyInteropTest` and call `rio.SetURL(peer->ServiceUrl())` in its constructor. The base constructor has already run by then, so the address is the last setting applied. `ServiceUrl()` is the address the WSDL itself publishes, which means both modes talk to the same service. `Call` works without a change because it uses the inherited `rio`.

One alternative is to loop over two proxies inside the existing tests. That would re-indent checks that are fine as they are, and a failure would carry the same test name for both modes. Turning the fixture into a parameterised one would rename the existing tests, including those that make sense only with a document. A derived fixture leaves the existing tests as they stand and shows the mode in the name of a failing test.

The first new test reads person 10001 and checks the four fields of the record. The useful value is `UserID`, expected to be `110101199003070011`. `UserName` is expected to be 张三. If the request's element were in a namespace the service does not know, the service would probably read no AuthID and answer with an empty `UserID`, so these checks cover the request as well as the address.

The namespace test calls `RegisterAuthenticateSoap()` with no argument before it calls the service. That registers the default namespace but marks it as not given, so a proxy with a document prefers the namespace the document declares. With a fixed address there is no document to ask, and this is the combination most likely to break: the code could look for a document that is not there, or quietly fetch one. The test therefore checks the person's `UserID` and also that the number of GET requests has not grown. The next test's fixture probably registers its namespace again, as the neighbouring tests already depend on that, but this is worth checking when the tests run in another order.

The fault test sends the AuthID `fault` and expects the same message, `FaultCode`, `FaultActor` and `FaultDetail` as the test just above it. A faulted call takes a different path through the proxy from an ordinary answer, and its outcome should not depend on where the address came from. I repeat the four expectations in full, because checking only that something is thrown would also accept a fault about an unknown SOAP action.

The last test makes three calls and counts requests. Suppose the log holds 3 client GETs and 7 client POSTs when it starts. After the calls it waits for 10 POST lines and expects still 3 GETs, then compares the connections of lines 8 and 9 with that of line 7, counting from zero. If the proxy fetched the document anyway, there would be 4 GETs and the check would fail. The present lines make no such call, so today that mistake would pass without a sign.

The access log needs some care, since the server writes a line only after it has sent the answer. Reading the GET count straight after a call could miss a late line and let a wrong fetch through. Both counting tests therefore wait for their POST lines through the `atLeast` argument of `ClientRequests` before they compare GETs. A fetch would have to come before the POST it serves, so its line should be in the log by then.

I leave two things out. Switching one proxy from a fixed address back to a WSDL location is a question about the setters, and I would have to confirm the intended behaviour first. A repeat of the idle-connection test would add another sleep of 2500 milliseconds for a path that probably does not depend on the address. Only the tests change, and the proxy itself needs nothing for these cases.

@@ -37,7 +37,22 @@
   THTTPRIO rio;
 };
 
+// The same proxy given the service's address outright, which takes the WSDL document's place.
+class FixedAddressInteropTest : public ProxyInteropTest {
+ protected:
+  FixedAddressInteropTest() { rio.SetURL(peer->ServiceUrl()); }
+};
+
 TEST_F(ProxyInteropTest, ReadsASamplePerson) {
+  const auto result = Call(u"10001");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Code, u"0");
+  EXPECT_EQ(result->CardType, U16("身份证"));
+  EXPECT_EQ(result->UserName, U16("张三"));
+  EXPECT_EQ(result->UserID, u"110101199003070011");
+}
+
+TEST_F(FixedAddressInteropTest, ReadsASamplePerson) {
   const auto result = Call(u"10001");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Code, u"0");
@@ -71,6 +86,19 @@
   }
 }
 
+// There is no document to ask for the namespace, and none is fetched to find it.
+TEST_F(FixedAddressInteropTest, TheDefaultNamespaceServesWhenNoneIsGiven) {
+  const size_t getsBefore = peer->ClientRequests("GET").size();
+  const size_t postsBefore = peer->ClientRequests("POST").size();
+  RegisterAuthenticateSoap();
+  const auto result = Call(u"10001");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->UserID, u"110101199003070011");
+  ASSERT_GT(peer->ClientRequests("POST", postsBefore + 1).size(), postsBefore);
+  EXPECT_EQ(peer->ClientRequests("GET").size(), getsBefore)
+      << ::testing::PrintToString(peer->AccessLog());
+}
+
 TEST_F(ProxyInteropTest, EchoedTextsComeBackUnchanged) {
   const std::vector<std::string> texts = {
       "",
@@ -115,6 +143,18 @@
   }
 }
 
+TEST_F(FixedAddressInteropTest, AFaultIsItsFaultStringWithItsFaultCode) {
+  try {
+    Call(u"fault");
+    FAIL() << "no fault";
+  } catch (const ERemotableException& fault) {
+    EXPECT_EQ(fault.Message(), "认证服务暂时不可用。\n请稍后再试。\n(AuthID: fault)");
+    EXPECT_EQ(fault.FaultCode, "soap:Client");
+    EXPECT_EQ(fault.FaultActor, "");
+    EXPECT_EQ(fault.FaultDetail, "<detail/>");
+  }
+}
+
 TEST_F(ProxyInteropTest, NullIsNoRecordAndEmptyIsAnEmptyRecord) {
   EXPECT_EQ(Call(u"null"), nullptr);
   const auto empty = Call(u"empty");
@@ -135,6 +175,20 @@
   EXPECT_EQ(peer->ClientRequests("GET").size(), getsBefore + 1)
       << ::testing::PrintToString(peer->AccessLog());
   ASSERT_EQ(posts.size(), postsBefore + 4);
+  for (size_t i = postsBefore + 1; i < posts.size(); ++i)
+    EXPECT_EQ(AspNetPeer::ConnectionOf(posts[i]), AspNetPeer::ConnectionOf(posts[postsBefore]))
+        << posts[i];
+}
+
+TEST_F(FixedAddressInteropTest, FetchesNoDocumentAndKeepsOneConnectionForTheCalls) {
+  const size_t getsBefore = peer->ClientRequests("GET").size();
+  const size_t postsBefore = peer->ClientRequests("POST").size();
+  for (const char16_t* authId : {u"10001", u"10002", u"10003"})
+    EXPECT_NE(Call(authId), nullptr);
+  const std::vector<std::string> posts = peer->ClientRequests("POST", postsBefore + 3);
+  EXPECT_EQ(peer->ClientRequests("GET").size(), getsBefore)
+      << ::testing::PrintToString(peer->AccessLog());
+  ASSERT_EQ(posts.size(), postsBefore + 3);
   for (size_t i = postsBefore + 1; i < posts.size(); ++i)
     EXPECT_EQ(AspNetPeer::ConnectionOf(posts[i]), AspNetPeer::ConnectionOf(posts[postsBefore]))
         << posts[i];
